The edit-page tests exercise `runAspxGeneration` on single pages, but never the form that generates several tables through one shared `AspxRunContext`. That form promises that a table's columns are read from the catalogue once for the whole run. We want a test where pages for two tables come out under their own names and classes, and neither table's columns are read twice, so that a regression here is noticed.

`runAspxGeneration` has two overloads. One takes a catalogue and builds its run from the options. The other takes an `AspxRunContext` that the caller builds once and reuses for many tables. The context is documented as reading each table's columns once, which matters for a run over a large database. The nearby tests use the catalogue form, where every call gets a fresh run, so they cannot tell whether anything is kept from one page to the next. If the context stopped keeping columns, the pages would probably still be correct, and only the number of catalogue reads would grow.

To observe that number I need a catalogue that counts. `KeylessCatalogue` already shows the local pattern: a small struct derived from `data::MemoryCatalogue` that overrides one virtual function. I add `CountingCatalogue` beside it. Its `columns` override increments a counter for the table and then forwards to the base class, so the generator receives the same columns as before. Calling `run.columns()` twice directly would be shorter, but it would only test the context. It would not show that page generation goes through the context.

The new test offers ITEMS and ORDERS, each with one ID column that is also its primary key, and generates ITEMS, ORDERS and then ITEMS again with one context. The repeat is what makes the count meaningful. With one read per page, ITEMS would end at 2 and ORDERS at 1. With the columns kept for the run, both end at 1. I compare for equality with 1 rather than for at most 1, because a count of 0 would mean that the counting catalogue is not being used at all. I leave foreign keys out and pass an empty list of rows, so the expected counts depend only on the three pages requested.

Counting alone would miss the opposite fault, where shared state from one table ends up in the page of another. For each page I therefore check that `filesWritten` holds exactly the two names that `markupFileName` and `codeBehindFileName` give for that table, and that the third code-behind line declares its class. For ORDERS that line is `Public Class Edit_ORDERS`, and the second ITEMS page must go back to `Public Class Edit_ITEMS`. I read the line with `value(2)`, so a short file fails the check instead of crashing the test. I also expect `skipped` to be empty, since a step that was passed over could hide a missing read.

The third page overwrites files that the first one wrote. That is fine, because the file writer replaces an existing target when it commits. The generator needs no change, and `KeylessCatalogue` keeps its behaviour. The context holds a reference to the catalogue, so the test declares `counting` before `run` and the catalogue outlives it.

@@ -185,6 +185,16 @@
     std::optional<QList<data::PrimaryKeyRow>> primaryKeys(const QString &) override { return std::nullopt; }
 };
 
+// A catalogue that counts how often the columns of each table are read.
+struct CountingCatalogue : data::MemoryCatalogue {
+    QHash<QString, int> columnReads;
+    std::optional<QList<data::CatalogueColumn>> columns(const QString &table, const QString &querySuffix = {}) override
+    {
+        ++columnReads[table];
+        return data::MemoryCatalogue::columns(table, querySuffix);
+    }
+};
+
 } // namespace
 
 // A table whose columns or primary key cannot be read gets no page: the page
@@ -234,6 +244,35 @@
     }
 }
 
+// Pages generated through one AspxRunContext: each is the page of its own table,
+// and no table's columns are read a second time.
+TEST_F(AspxRun, PagesOfOneRunReadEachTablesColumnsOnce)
+{
+    const QStringList tables{QStringLiteral("ITEMS"), QStringLiteral("ORDERS")};
+    CountingCatalogue counting;
+    for (const QString &table : tables) {
+        counting.addTable({table, QStringLiteral("TABLE")});
+        counting.setColumns(table, QList<data::CatalogueColumn>{{QStringLiteral("ID"), 3, 10}});
+        counting.addPrimaryKey(table, {QStringLiteral("PK"), QStringLiteral("ID")});
+    }
+    options.offeredTables = tables;
+    AspxRunContext run(counting, options.offeredTables, options.selectedSchema, options.sampleQuerySuffix, {});
+    const QString ui = root() + QStringLiteral("User_Interface/");
+    // ITEMS comes a second time, when the run already knows its columns.
+    for (const QString &table : {QStringLiteral("ITEMS"), QStringLiteral("ORDERS"), QStringLiteral("ITEMS")}) {
+        options.table = table;
+        QStringList codeBehind;
+        AspxProgress progress;
+        progress.codeBehind = [&](const QString &l) { codeBehind.append(l); };
+        const AspxResult r = runAspxGeneration(options, run, types, progress);
+        EXPECT_EQ(r.filesWritten, (QStringList{ui + markupFileName(table), ui + codeBehindFileName(table)}));
+        EXPECT_EQ(codeBehind.value(2), QStringLiteral("Public Class Edit_%1").arg(table));
+        EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const QString &table : tables)
+        EXPECT_EQ(counting.columnReads.value(table), 1) << table.toStdString();
+}
+
 // The style sheet in the project is replaced only by a complete copy.
 TEST_F(AspxRun, StyleSheetThatCannotBeCopiedLeavesTheOldOne)
 {
